The panel tests record the events the host hears as text, and compare what the panel raised with what the engine raised. The recorder drops most of what an event carries: the request string, the reply header, the byte count, the session file and the error description. It also ignores ChecksumNote and Notice entirely. A panel that passed on a wrong value, or lost one of those two events, would still pass. The recorded text should include these values and both events, and the tests should pin that they reach the host unchanged.

The helper recordEvents turns each signal into one line of text, and eventsReachTheHost compares the list taken from the panel with the list taken from the engine. That comparison is the real check that the panel is a faithful relay. It can only be as strong as the text it compares, and at present that text is thin.

The lambdas show the cause. RequestSent and ReplyCame receive a const QString & that has no parameter name and is never used, so only the part index is written. DataArrival ignores its qint64, PartialInfoSaved ignores the file name and keeps only the bool, and EncounteredError writes its two numbers but not the description. The comment above the helper promises every event the host can hear, yet the last connection made is the one for Resize.

Two signals are therefore missing altogether. Both DownloadEngine and Vortaq declare ChecksumNote and Notice after the twelve older events, with the same parameters in both classes. The host is meant to hear them through the panel like the rest. If the panel forgot to pass either one on, neither recorded list would contain it, and the two lists would still agree.

A concrete case makes the gap plain. Suppose the engine raises RequestSent with part 2 and a request starting with "GET /a.bin HTTP/1.1", and the panel passes on part 2 with an empty string. Today both lists hold "RequestSent 2" and compare equal. With the value in the text, the engine's list holds "RequestSent 2: GET /a.bin HTTP/1.1" and so on, the panel's holds "RequestSent 2: " with nothing after it, and the comparison fails where it should.

Byte counts deserve the same care because they are 64-bit. If 5000000000 bytes were passed through a 32-bit integer on the way, the host would receive 705032704. Today both sides read "DataArrival 4" and nobody notices. With the count included, the engine's side reads "DataArrival 4: 5000000000", so a truncated value shows at once. A small loopback download never reaches such a number, so a test has to supply it.

I want to keep the recorder as a list of strings. A list of structured records would also work, but the present tests search for plain texts and print the joined list when a check fails, and a string list serves both. So I add the values after a colon and leave the name and the part in front as they are. Events that carry nothing more than a name and a part keep exactly the text they have now, and any exact comparison against those probably goes on working.

The order of the arg calls matters here. Request strings and reply headers are free text and may contain a percent sign followed by a digit. I substitute the part and the other numbers first and the free text last, so that no later arg call can replace something inside the text. The value then reaches the list as it was received.

The longer texts do break the exact lookups in eventsReachTheHost. There, contains is asked for "RequestSent 1" and indexOf for "RequestSent %1" with each part. Once the recorded line continues with a request, indexOf would return -1 and the ordering check would fail for the wrong reason. Those lookups have to change together with the recorder.

A bare startsWith would be the shortest replacement, but it is too loose: "RequestSent 1" is also the beginning of "RequestSent 10: ...". Four parts do not run into that, yet I would rather not leave a trap in a helper. The lookup therefore accepts either the whole text or the name followed by a colon and a space. That covers SlideDown, which has no values, as well as PartialInfoSaved 1, which now has a file name behind it.

The check for EncounteredError needs attention for a similar reason. It uses filter with a plain substring, which is harmless while the texts hold only names and numbers. Once the texts carry free text, a substring search could match the word inside some other event's value. Anchoring the pattern at the start of the line restores the old meaning, and asking for at least one character after the colon also makes sure that the failure is described.

In the loop over the four parts I can pin a little more at small cost. The positions of the request and the reply are already known there, so I can require that neither line ends right after its colon. This matters because comparing the two lists alone would accept an empty request or header on both sides. I do not check the exact wording, since the format of a request is not this test's business.

The download in that test still raises only some of the events, and which values occur depends on the run. For the rest I raise the engine's signals by hand on an idle panel. Qt signals are public members, so a test can call them directly. This needs no server and no waiting, and lets me choose values that a local download would not produce. Driving ChecksumNote through a real download would tie the test to the sum's syntax, which belongs elsewhere.

The new case should compare both recorded lists against one written-out expectation, not only against each other. If the recorder dropped a value again, two equally thin lists would still match, whereas a literal expectation fails. It covers both values of the bool in PartialInfoSaved and ChecksumNote, and a Notice for part -1, which stands for the download as a whole. Resize is removed from the panel's list first, as eventsReachTheHost already does, because the panel adds its own from its layout passes.

One assumption remains to be checked when the tests run: that the panel does nothing on these signals beyond raising its own. The header of Vortaq describes them as the engine's events raised synchronously, so a plain relay is very probably what happens. Nothing in the program itself changes, and the checks that exist today either stay or become stricter. The one visible cost is longer failure messages, because the joined list now contains whole requests and headers, and that is the detail one would want when such a check fails.

@@ -20,36 +20,63 @@
 
 using Behaviour = TestHttpServer::Behaviour;
 
-// Every event the host can hear, in the order it heard them, as text.
+// Every engine event the host can hear, in the order it heard them, as text: the name with its
+// part or flag, then, after a colon, the values it came with ("DataArrival 1: 4096"). An event
+// that has no more to tell is its name and part alone.
 template<class Source> QStringList *recordEvents(Source *source, QObject *context)
 {
     auto *events = new QStringList;
     QObject::connect(context, &QObject::destroyed, [events] { delete events; });
-    QObject::connect(source, &Source::RequestSent, context, [events](qint16 i, const QString &) {
-        *events << u"RequestSent %1"_s.arg(i);
-    });
+    QObject::connect(source, &Source::RequestSent, context,
+                     [events](qint16 i, const QString &request) {
+                         *events << u"RequestSent %1: %2"_s.arg(i).arg(request);
+                     });
     QObject::connect(source, &Source::ReplyCame, context,
-                     [events](qint16 i, const QString &) { *events << u"ReplyCame %1"_s.arg(i); });
+                     [events](qint16 i, const QString &header) {
+                         *events << u"ReplyCame %1: %2"_s.arg(i).arg(header);
+                     });
     QObject::connect(source, &Source::DownloadComplete, context,
                      [events](qint16 i) { *events << u"DownloadComplete %1"_s.arg(i); });
     QObject::connect(source, &Source::DownloadInComplete, context,
                      [events] { *events << u"DownloadInComplete"_s; });
     QObject::connect(source, &Source::Aborted, context, [events] { *events << u"Aborted"_s; });
     QObject::connect(source, &Source::DataArrival, context,
-                     [events](qint16 i, qint64) { *events << u"DataArrival %1"_s.arg(i); });
-    QObject::connect(source, &Source::PartialInfoSaved, context, [events](const QString &, bool b) {
-        *events << u"PartialInfoSaved %1"_s.arg(b);
-    });
+                     [events](qint16 i, qint64 bytes) {
+                         *events << u"DataArrival %1: %2"_s.arg(i).arg(bytes);
+                     });
+    QObject::connect(source, &Source::PartialInfoSaved, context,
+                     [events](const QString &file, bool b) {
+                         *events << u"PartialInfoSaved %1: %2"_s.arg(b).arg(file);
+                     });
     QObject::connect(source, &Source::SlideDown, context, [events] { *events << u"SlideDown"_s; });
     QObject::connect(source, &Source::SlideUP, context, [events] { *events << u"SlideUP"_s; });
     QObject::connect(source, &Source::Timeout, context,
                      [events](qint16 i) { *events << u"Timeout %1"_s.arg(i); });
     QObject::connect(source, &Source::EncounteredError, context,
-                     [events](qint16 i, qint32 n, const QString &) {
-                         *events << u"EncounteredError %1 %2"_s.arg(i).arg(n);
+                     [events](qint16 i, qint32 n, const QString &text) {
+                         *events << u"EncounteredError %1 %2: %3"_s.arg(i).arg(n).arg(text);
                      });
     QObject::connect(source, &Source::Resize, context, [events] { *events << u"Resize"_s; });
+    QObject::connect(source, &Source::ChecksumNote, context,
+                     [events](bool failed, const QString &text) {
+                         *events << u"ChecksumNote %1: %2"_s.arg(failed).arg(text);
+                     });
+    QObject::connect(source, &Source::Notice, context, [events](qint16 i, const QString &text) {
+        *events << u"Notice %1: %2"_s.arg(i).arg(text);
+    });
     return events;
+}
+
+// Where the first event `name` ("RequestSent 1") stands, whatever values follow it; -1 when
+// there is none. Part 1 is not found in part 10.
+qsizetype indexOfEvent(const QStringList &events, const QString &name)
+{
+    const QString withValues = name + u": "_s;
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        if (events.at(i) == name || events.at(i).startsWith(withValues))
+            return i;
+    }
+    return -1;
 }
 
 // Pixels of the fill colour in split `index`'s bar: the bar's length.
@@ -89,6 +116,7 @@
     void redrawsAreCoalesced();
     void statusLineShowsTheLatestPacket();
     void eventsReachTheHost();
+    void eventValuesReachTheHost();
     void menuCommandsWhenIdle();
     void menuDrivesTheEngine();
     void speedLimitFromTheMenu();
@@ -322,17 +350,65 @@
     for (const QString &e :
          {u"RequestSent 1"_s, u"ReplyCame 1"_s, u"DataArrival 1"_s, u"SlideDown"_s, u"SlideUP"_s,
           u"DownloadInComplete"_s, u"PartialInfoSaved 1"_s})
-        QVERIFY2(fromPanel->contains(e), qPrintable(e));
+        QVERIFY2(indexOfEvent(*fromPanel, e) >= 0, qPrintable(e));
     // Each split: its request, then the chunk that carries the reply, then the reply.
     for (int part = 1; part <= 4; ++part) {
-        const qsizetype sent = fromPanel->indexOf(u"RequestSent %1"_s.arg(part));
-        const qsizetype arrived = fromPanel->indexOf(u"DataArrival %1"_s.arg(part));
-        const qsizetype reply = fromPanel->indexOf(u"ReplyCame %1"_s.arg(part));
+        const qsizetype sent = indexOfEvent(*fromPanel, u"RequestSent %1"_s.arg(part));
+        const qsizetype arrived = indexOfEvent(*fromPanel, u"DataArrival %1"_s.arg(part));
+        const qsizetype reply = indexOfEvent(*fromPanel, u"ReplyCame %1"_s.arg(part));
         QVERIFY2(sent >= 0 && sent < arrived && arrived < reply,
                  qPrintable(fromPanel->join(u", ")));
+        // The request and the reply header come with their text.
+        QVERIFY2(!fromPanel->at(sent).endsWith(u": "_s), qPrintable(fromPanel->at(sent)));
+        QVERIFY2(!fromPanel->at(reply).endsWith(u": "_s), qPrintable(fromPanel->at(reply)));
     }
-    QVERIFY(fromPanel->filter(u"EncounteredError"_s).size() >= 1);
+    // The failure is told with a description.
+    const QRegularExpression describedError(u"^EncounteredError -?\\d+ -?\\d+: ."_s);
+    QVERIFY2(fromPanel->filter(describedError).size() >= 1,
+             qPrintable(fromPanel->join(u", ")));
     QCOMPARE(headerSeen.first(), QString());
+}
+
+// What an event carries reaches the host unchanged. One download raises only some of the
+// events, and with small numbers, so the engine's signals are raised here by hand.
+void TstPanelEngine::eventValuesReachTheHost()
+{
+    PanelFixture f;
+    DownloadEngine &engine = f.panel.engine();
+    QStringList *fromPanel = recordEvents(&f.panel, &f.panel);
+    QStringList *fromEngine = recordEvents(&engine, &f.panel);
+    const QString request = u"GET /a.bin HTTP/1.1\r\nRange: bytes=7-\r\n\r\n"_s;
+    const QString reply = u"HTTP/1.1 206 Partial Content\r\nContent-Length: 9\r\n\r\n"_s;
+    const QString session = f.dir.filePath(u"DownloadConf/a.conf"_s);
+
+    Q_EMIT engine.RequestSent(2, request);
+    Q_EMIT engine.ReplyCame(3, reply);
+    Q_EMIT engine.DataArrival(4, 5000000000); // more than 32 bits hold
+    Q_EMIT engine.PartialInfoSaved(session, false);
+    Q_EMIT engine.PartialInfoSaved(session, true);
+    Q_EMIT engine.Timeout(5);
+    Q_EMIT engine.Aborted();
+    Q_EMIT engine.EncounteredError(6, 61, u"No room for 100%1 of it"_s);
+    Q_EMIT engine.ChecksumNote(false, u"To be checked"_s);
+    Q_EMIT engine.ChecksumNote(true, u"Not the sum wanted"_s);
+    Q_EMIT engine.Notice(-1, u"Something to read"_s);
+
+    const QStringList expected{
+        u"RequestSent 2: "_s + request,
+        u"ReplyCame 3: "_s + reply,
+        u"DataArrival 4: 5000000000"_s,
+        u"PartialInfoSaved 0: "_s + session,
+        u"PartialInfoSaved 1: "_s + session,
+        u"Timeout 5"_s,
+        u"Aborted"_s,
+        u"EncounteredError 6 61: No room for 100%1 of it"_s,
+        u"ChecksumNote 0: To be checked"_s,
+        u"ChecksumNote 1: Not the sum wanted"_s,
+        u"Notice -1: Something to read"_s,
+    };
+    QCOMPARE(*fromEngine, expected);
+    fromPanel->removeAll(u"Resize"_s); // the panel's own layout passes
+    QCOMPARE(*fromPanel, expected);
 }
 
 // The menu's commands on an idle panel.
